The fold tests cover compareFolded and foldCase, but nothing in them exercises foldSimpleUtf8, the shortcut that folds UTF-8 without building a QString. If it ever disagreed with foldCase, or accepted a text it should hand back to the caller, these tests would still pass. Please cover it with the existing Vietnamese and ASCII texts: a text without combining marks must be accepted and match foldCase, even when the output string already holds something, and a text with a combining mark must be refused. A cut sequence, a character above U+FFFF and a leading byte order mark must be refused too.

The opening comment of the test file describes comparisons over UTF-8 bytes and QStrings, plus a separate case with cut bytes for the byte comparison. The header declares a third entry point, foldSimpleUtf8, which lower-cases UTF-8 straight into a std::u16string and returns false when the text needs the full foldCase. The tests never call it directly. The comparison may use it internally, but that still has to be checked, and even then a sign of -1, 0 or 1 says little about the folded text itself.

The contract has two halves, and each can break quietly. When the function returns true, its output has to be the foldCase result; when the text is outside its domain, it has to return false so that the caller falls back. A wrong true is the worse failure, because the caller would then keep a text that was never composed. A wrong false only costs the shortcut, but it would defeat the function's purpose, so I want the accepted texts pinned as well as the refused ones.

I reuse the FoldCase parameters instead of writing a second table. Each case already carries two texts, a and b, and the suite is instantiated over all of them, so one more TEST_P runs both texts of every case through the shortcut. The expected text comes from foldCase, which is the definition the header gives. Adding a field to FoldCase that says whether a text is simple would mean touching every row, and for these texts the answer can be derived from the text: it is simple exactly when no character is a combining mark. A small hasCombiningMark helper based on QChar::isMark does that.

That derivation holds only for texts that are well formed, stay below U+10000 and contain no byte order mark. The Vietnamese and ASCII texts of the table should all qualify, but a later row with an emoji would make the new parametrised check expect true where the function must return false. I accept this, since such a row would fail loudly, and the comment above the test speaks of combining marks because that is the distinction the table can make.

Take the text ĐỨC in precomposed letters. At present, only comparison results are checked for a text like this when it appears in a case, so a shortcut returning đỨc would not be caught by a direct check. With the new test, foldSimple has to return true and the QString it hands back has to equal foldCase of the same text, đức. For A followed by U+0301, hasCombiningMark returns true, so the test expects false and leaves the output alone, because the header says it holds nothing useful then.

The header also promises that the output is cleared first. A fresh empty string would hide a version that merely appends, so the foldSimple helper starts with the content stale. An implementation that forgot to clear would produce staleđức for the example above and fail the comparison with foldCase. Converting the std::u16string to QString in the helper keeps the comparison in the type foldCase returns.

The remaining refusals get their own test, since raw bytes express them best. For the cut sequence I pass the three bytes E1 BA A5, which spell ấ, with a length of 2 through QByteArray::fromRawData. A function that read past the stated length would find a valid letter and return true, so this input checks both the malformed case and the length. The bytes F0 9F 98 80 encode U+1F600, which lies above U+FFFF, and EF BB BF in front of xyz is a leading byte order mark. All three must give false.

An empty text meets the condition trivially: it has no malformed byte and no excluded character. The parametrised test therefore expects true and an empty result for it, which follows from the header's wording. The existing comparison checks stay as they are, and the opening comment gains a sentence on the new coverage so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * case, and that jetsql::foldCase lowercases and composes. Each table case is checked three ways:
  * over UTF-8 bytes in both argument orders, and through the QString overload, so the byte path and
  * the string path must agree. A separate case feeds cut UTF-8 bytes to the byte comparison.
+ * jetsql::foldSimpleUtf8 must fold both texts of each table case as foldCase does, or refuse a text
+ * with a combining mark; a further case gives it other texts that it has to refuse.
  */
 #include "platform/jetsql/fold.h"
 
@@ -18,6 +20,25 @@
     const QByteArray ub = b.toUtf8();
     const int r = jetsql::compareFolded(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Folds UTF-8 bytes with foldSimpleUtf8 and hands the result over as a QString. The output starts
+// non-empty, so a fold that appends to it instead of clearing it first gives a wrong text.
+bool foldSimple(const QByteArray& text, QString& folded)
+{
+    std::u16string out = u"stale";
+    const bool simple = jetsql::foldSimpleUtf8(text.constData(), int(text.size()), out);
+    folded = QString::fromStdU16String(out);
+    return simple;
+}
+
+bool hasCombiningMark(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isMark())
+            return true;
+    }
+    return false;
 }
 
 // One comparison: the sign expected for a against b; the reverse order must give the negated sign.
@@ -73,6 +94,21 @@
     EXPECT_EQ(q < 0 ? -1 : (q > 0 ? 1 : 0), c.expected);
 }
 
+// A text without combining marks must be accepted and folded to exactly what foldCase gives; a text
+// with one needs composing, so it must be refused.
+TEST_P(VietnameseFold, SimpleUtf8FoldMatchesFoldCase)
+{
+    for (const char16_t* source : {GetParam().a, GetParam().b}) {
+        const QString text = QString::fromUtf16(source);
+        QString folded;
+        const bool simple = foldSimple(text.toUtf8(), folded);
+        EXPECT_EQ(simple, !hasCombiningMark(text));
+        if (simple) {
+            EXPECT_EQ(folded, jetsql::foldCase(text));
+        }
+    }
+}
+
 // The case name becomes the test name, so each name must be unique and made of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, VietnameseFold, testing::ValuesIn(foldCases),
@@ -96,4 +132,14 @@
     EXPECT_EQ(jetsql::compareFolded(bad, 2, bad, 2), 0);
 }
 
+// The first text is the three bytes of ấ with a stated length of two, so a fold that reads past the
+// length would wrongly accept it.
+TEST(VietnameseFold, SimpleUtf8FoldRefusesOtherTexts)
+{
+    QString folded;
+    EXPECT_FALSE(foldSimple(QByteArray::fromRawData("\xE1\xBA\xA5", 2), folded));
+    EXPECT_FALSE(foldSimple(QByteArray("\xF0\x9F\x98\x80"), folded)); // U+1F600, above U+FFFF
+    EXPECT_FALSE(foldSimple(QByteArray("\xEF\xBB\xBFxyz"), folded)); // a leading byte order mark
+}
+
 } // namespace
